The conversion tests look closely at metadata but hardly at the picture. A target whose pixels come out black, mirrored or scrambled still passes when metadata is kept or stripped without --upright, when damaged metadata is left out, and when the source carries Orientation 9. With --upright, the thumbnail is judged by its width alone, so one turned the wrong way passes too. A TIFF row that libtiff fails to read also goes unreported. These tests should fail when the target's picture or thumbnail is wrong, because losing the photo is worse than losing a tag.

These tests exist to prove that a conversion carries a photo over correctly, but several of them only prove that its tags arrive. In the test that converts each source with and without metadata, the code around the conversion sets `keep_metadata`, checks that no warning comes back, and then builds a list of tags to ask exiftool for. None of those lines looks at a pixel. The stripped case worries me most, because a check for missing tags is also satisfied by a target that holds no usable picture.

The damaged-metadata test does a little more, since it expects `ImageWidth` to be 32. That is a header value, though, and it says nothing about the rows behind it. The Orientation 9 test has the same limit: it reads the TIFF target through `ReadLibtiff`, but keeps only the width and compares it with 16. The samples are already in memory at that point and are simply thrown away.

The Orientation 9 case shows the gap with concrete values. Suppose the target is 16 by 16 with every sample zero. Under the present lines `ReadLibtiff(target).width` is 16, `Orientation` is absent and `Make` is present, so the test passes on a black square. Under the new lines the target is also compared with the decoded source, and a black square against a photo falls far below the 30 dB limit, so the test fails.

The thumbnail check in the upright test is weak in a different way. It only expects a width of 8 for orientations 5 to 8 and 16 otherwise. For orientation 2, a thumbnail that nobody mirrors is still 16 wide, so it passes. For orientation 6, a thumbnail turned by `ptRotate270` instead of `ptRotate90` is 8 wide either way, so it passes as well. The width separates two groups of four turns and cannot tell the turns within a group apart.

For the pictures I want one helper, `ExpectSamePicture`, that takes the source and the target, reads both, and compares size and content. It reads TIFF files with `ReadLibtiff` and everything else with `LibjpegDecode`, so the judgement stays with the libraries and does not depend on our own readers. Comparing with the decoded source, and not with the samples the source was made from, matters for JPEG sources: the loss of the first encoding then does not count against the conversion.

The comparison cannot demand equal bytes, because a JPEG target is encoded again and a JPEG source may be decoded slightly differently by our reader. I use `Psnr` with a limit of 30.0, which is the limit the upright test already applies to its JPEG results. For 8-bit samples, 30 dB corresponds to a root mean square error of about 8 levels. That leaves room for one encoding at the default quality of 100, while a mirrored or blank photo should land well below it.

`Psnr` is only meant for two pictures of one size and layout, so the helper asserts equal width and height first. There is one more trap: `ReadLibtiff` returns a picture 0 wide when the file does not open, and two unreadable files would then agree with each other. Asserting that the source is wider than 0 closes that case. These assertions return from the helper only, which is fine, because the failure is still recorded against the test and the messages name the path.

For the thumbnail I do not want a fixed limit. It is only 16 by 8, it is encoded once when the source is made, and it is probably encoded again when it is turned, so I have no sound figure for its loss. What I need to know is which turn it received. `TPictureTurn` is ordered so that orientation o is set upright by turn o - 1, which gives the expected turn directly. The test then requires that this turn matches better than each of the three others that produce the same size.

That makes the examples decisive. For orientation 2 the expected turn is 1, `ptFlipHorizontal`, and the rivals are turns 0, 2 and 3. An unturned thumbnail resembles turn 0 most, so the strict comparison fails there. For orientation 6 the expected turn is 5, `ptRotate90`, and the rivals are 4, 6 and 7, so a thumbnail turned by `ptRotate270` fails at turn 7. The height has to be asserted along with the width, since a wrong height would make the comparison meaningless.

`ReadLibtiff` itself needs attention, because more tests now rely on its samples. At present it ignores the result of `TIFFReadScanline`, so a row that cannot be read keeps the zeros from `resize` and nobody is told why. The function returns 1 on success, so I expect exactly that and report the path and the row. It also has to stand ahead of the first test that uses it, so I place it with the new helpers and not behind a separate declaration.

I considered adding `ImageWidth` and `ImageHeight` to the tags asked for in the keep-and-strip test, since exiftool is at hand. That would catch a missing or unreadable target, but it would repeat the weakness of the other tests, where the size is right and the content is unknown. Decoding the pictures covers the size as well. The existing width checks of 32 and 16 stay, because they pin the absolute size, whereas the helper only compares the target with its source.

None of the new expectations asks for new behaviour. Without `upright`, the pixels are not supposed to be turned, so source and target should show the same stored rows whatever their Orientation tag says, including the value 9. With `upright`, the header of the conversion promises that the thumbnail turns along with the pixels. The one assumption I rely on is that the sample photo is not symmetric under a mirror or a turn, and a picture of gradients and texture should satisfy that.

@@ -118,6 +118,41 @@
   const TFormatRegistration formats_;
 };
 
+// The rows as libtiff reads them, whatever the Orientation tag says.
+Samples ReadLibtiff(const std::string& path) {
+  Samples samples;
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  // On open failure the result keeps width 0, so the caller's width check fails rather than
+  // reading from a null handle.
+  if (!tif) return samples;
+  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &samples.width);
+  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &samples.height);
+  // Three bytes per pixel, rows packed one after another, which is what WriteLibtiff produces.
+  samples.data.resize(static_cast<size_t>(samples.width) * samples.height * 3);
+  for (int y = 0; y < samples.height; ++y) {
+    uint8_t* const row = samples.data.data() + static_cast<size_t>(y) * samples.width * 3;
+    // A row that cannot be read would otherwise stay black without a word.
+    EXPECT_EQ(TIFFReadScanline(tif.get(), row, y, 0), 1) << path << ", row " << y;
+  }
+  return samples;
+}
+
+// The stored picture of a TIFF or JPEG file, read by the format's own library.
+Samples ReadPicture(const std::string& path) {
+  return path.ends_with(".tif") ? ReadLibtiff(path) : LibjpegDecode(ReadFile(path));
+}
+
+// Expects the target to show the source's stored picture, up to the loss of one JPEG encoding.
+void ExpectSamePicture(const std::string& source, const std::string& target) {
+  const Samples expected = ReadPicture(source);
+  const Samples found = ReadPicture(target);
+  // Two unreadable files must not count as equal.
+  ASSERT_GT(expected.width, 0) << source;
+  ASSERT_EQ(found.width, expected.width) << target;
+  ASSERT_EQ(found.height, expected.height) << target;
+  EXPECT_GE(testing::Psnr(found, expected), 30.0) << target;
+}
+
 TEST_F(ConvertOptions, EveryTargetKeepsWhatItsSourceSaysAndStripKeepsNothing) {
   dir_.Mkdir("in");
   dir_.Mkdir("out");
@@ -135,6 +170,8 @@
         TConvertOptions options;
         options.keep_metadata = !strip;
         EXPECT_TRUE(ConvertFileWithOptions(source, target, options).empty());
+        // Kept or stripped, the metadata must not cost the picture.
+        ExpectSamePicture(source, target);
         std::vector<std::string> asked = kCarriedTags;
         asked.insert(asked.end(),
                      {"ExifImageWidth", "ExifImageHeight", "ICC_Profile", "ThumbnailImage"});
@@ -192,24 +229,6 @@
   }
 }
 
-// The rows as libtiff reads them, whatever the Orientation tag says.
-Samples ReadLibtiff(const std::string& path) {
-  Samples samples;
-  const std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(path.c_str(), "r"), TIFFClose);
-  // On open failure the result keeps width 0, so the caller's width check fails rather than
-  // reading from a null handle.
-  if (!tif) return samples;
-  TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &samples.width);
-  TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &samples.height);
-  // Three bytes per pixel, rows packed one after another, which is what WriteLibtiff produces.
-  samples.data.resize(static_cast<size_t>(samples.width) * samples.height * 3);
-  for (int y = 0; y < samples.height; ++y) {
-    TIFFReadScanline(tif.get(), samples.data.data() + static_cast<size_t>(y) * samples.width * 3, y,
-                     0);
-  }
-  return samples;
-}
-
 TEST_F(ConvertOptions, UprightSetsAllEightOrientationsUprightWithTagOne) {
   const Samples upright = testing::PhotoSamples(64, 48);
   const Samples thumbnail = testing::PhotoSamples(16, 8, 3);
@@ -248,7 +267,18 @@
     EXPECT_EQ(ExiftoolTags(from_jpeg, {"Orientation"})["Orientation"], "1");
     const Samples small = LibjpegDecode(testing::ExifThumbnail(bytes));
     // Orientations 5 to 8 swap width and height, so the 16 by 8 thumbnail comes out 8 wide.
-    EXPECT_EQ(small.width, orientation >= 5 ? 8 : 16);
+    ASSERT_EQ(small.width, orientation >= 5 ? 8 : 16);
+    ASSERT_EQ(small.height, orientation >= 5 ? 16 : 8);
+    // The source holds the thumbnail as it is, so the target's must be that one after turn
+    // orientation - 1. Three other turns give the same size; each must match it less well.
+    const double match = testing::Psnr(
+        small, testing::TurnSamples(thumbnail, static_cast<TPictureTurn>(orientation - 1)));
+    const int first_turn = orientation >= 5 ? ptTranspose : ptNone;
+    for (int turn = first_turn; turn < first_turn + 4; ++turn) {
+      if (turn == orientation - 1) continue;
+      const Samples other = testing::TurnSamples(thumbnail, static_cast<TPictureTurn>(turn));
+      EXPECT_LT(testing::Psnr(small, other), match) << "thumbnail looks like turn " << turn;
+    }
   }
 }
 
@@ -322,6 +352,8 @@
       EXPECT_EQ(found.count(gone), 0u);
       EXPECT_EQ(found.count(damage.kept), 1u);
       EXPECT_EQ(found.at("ImageWidth"), "32");
+      // Damaged metadata must leave the pixels alone.
+      ExpectSamePicture(source, target);
     }
   }
 }
@@ -334,6 +366,8 @@
   const std::string target = dir_.File("a.tif");
   EXPECT_TRUE(ConvertFileWithOptions(source, target, TConvertOptions{}).empty());
   EXPECT_EQ(ReadLibtiff(target).width, 16);
+  // An orientation without a meaning turns nothing.
+  ExpectSamePicture(source, target);
   const auto found = ExiftoolTags(target, {"Orientation", "Make"});
   // The unknown orientation is dropped from the TIFF target, while the rest of the metadata, such
   // as Make, is kept.
